pose-error can only compare RESULT with TRUE_POSE exactly as TRUE_POSE is written. Some ground truth is recorded in the opposite direction, from the model's frame to the data's, and then a correct registration is reported with large errors and fails the limits. Swapping the two files does not help. Add an `--inverse` option that compares RESULT with the inverse of TRUE_POSE, with or without the two limits, and accept it before, between or after the other arguments. Describe it in the help text. Command lines without the option should behave as they do now.

The tool reads two poses and hands them straight to `rotationAngleDegrees` and `translationDistance`. Both files are therefore assumed to describe the same direction, which in this program means a pose that maps a data point into the model's frame. A truth file that maps the model into the data's frame is just as valid a description of the same alignment, but the present code has no way to be told about it. It compares a pose with its own inverse and reports the difference as an error of the registration.

A concrete case shows how misleading that is. Let RESULT hold a rotation of 90 degrees about z and the translation (1, 0, 0). The same alignment recorded the other way has a rotation of -90 degrees about z and the translation (0, 1, 0). The present lines print a rotation error of 180.0000 degrees and a translation error of 1.414214, although the registration is perfect. With the limits 1 and 0.01 the tool also says the result is outside them and exits with status 1.

Exchanging the two file names is no way out. The angle between two rotations and the distance between two translations are symmetric, so the numbers stay the same. One of the poses really has to be inverted, and today that means computing a new file by hand before calling the tool.

The header that supplies the two error functions also has `synthetic::inverse`, which returns the transposed rotation and the matching translation, so no new mathematics is needed. I apply it to `truth` and not to `found`. The rotation angle would be the same either way, but the translation distance would not be when the rotations differ slightly, because the translations would then be compared in the other frame. Inverting the truth gives the same figures, up to rounding, as a truth file written in the usual direction, so existing distance limits keep their meaning. In the example, the inverse of the truth has the translation (1, 0, 0) and the 90 degree rotation, and the output becomes 0.0000 degrees and 0.000000.

For the command line I collect everything other than `--inverse` into `arguments` and set `invertTruth` when the option turns up. Requiring the option to come first would take less code, but it would make a small ordering mistake end in the usage text. Once the option is taken out, the old counts of 3 and 5 in `argc` become 2 and 4 in `arguments.size()`, and the limits move from `argv[3]` and `argv[4]` to `arguments[2]` and `arguments[3]`. The error for an unreadable file has to take its name from `arguments` as well, otherwise it could name the wrong argument when the option stands first.

A few edge cases follow from this. `--inverse` alone, or with a single file, leaves too few arguments and gets the usage text with status 2. Repeating the option has no further effect, so it does not cancel itself out. A pose file that is literally called `--inverse` now has to be given as `./--inverse`, which is the usual price of an option name and seems acceptable. The check for `--help` still applies only when it is the sole argument.

The inverse is built by transposing, so it is exact only for a proper rotation matrix. A truth file printed with a limited number of decimals is off by about its own rounding, which is no worse than the comparison already tolerates. I do not add a check of the matrix, since the tool does not make one for the ordinary comparison either.

A test should pin down the 90 degree example: outside the limits 1 and 0.01 without the option, and within them with it, exit status 0. It should place `--inverse` before the files and after the limits and expect the same output both times. A plain comparison with two and with four arguments should also be run, to show that the changed argument counting leaves those calls alone. The usage text and the comment at the top both need to mention the option.

@@ -1,17 +1,20 @@
-// pose-error RESULT TRUE_POSE [MAX_DEGREES MAX_DISTANCE]
+// pose-error [--inverse] RESULT TRUE_POSE [MAX_DEGREES MAX_DISTANCE]
 //
 // Compares two pose files, each in the layout of the tool's result file (a
 // first line that is skipped, three rotation rows, three translation values)
 // or a 4 x 4 transform as cloudreg-align prints it (four rows of four), and
 // prints the angle of the rotation between them in degrees and the distance
-// between the translations. With the two limits it also says whether both
-// errors are within them, and exits with status 1 when one is not.
+// between the translations. With --inverse the result is compared with the
+// inverse of the true pose, for a truth recorded in the opposite direction
+// (from the model's frame to the data's). With the two limits it also says
+// whether both errors are within them, and exits with status 1 when one is not.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/SyntheticSurface.h"
 
@@ -57,39 +60,57 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: pose-error RESULT TRUE_POSE [MAX_DEGREES MAX_DISTANCE]\n"
+    "usage: pose-error [--inverse] RESULT TRUE_POSE [MAX_DEGREES MAX_DISTANCE]\n"
     "\n"
     "Prints the angle in degrees of the rotation between two poses and the\n"
     "distance between their translations. Each file is a result file of cloudreg\n"
     "(a first line, three rotation rows, three translation values) or a 4 x 4\n"
     "transform as cloudreg-align prints it. With the two limits, also says whether\n"
     "both errors are within them. Exit status: 0 compared (and within the limits),\n"
-    "1 outside the limits, 2 a malformed command line or a file without a pose.\n";
+    "1 outside the limits, 2 a malformed command line or a file without a pose.\n"
+    "\n"
+    "  --inverse   compare RESULT with the inverse of TRUE_POSE, for a true pose\n"
+    "              recorded in the opposite direction (model to data); may stand\n"
+    "              before, between or after the other arguments\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3 && argc != 5) {
+    bool invertTruth = false;
+    std::vector<const char*> arguments;  // the files and the limits, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--inverse") {
+            invertTruth = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    if (arguments.size() != 2 && arguments.size() != 4) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     synthetic::Pose found{};
     synthetic::Pose truth{};
-    for (int i = 1; i <= 2; ++i) {
-        if (!readPose(argv[i], i == 1 ? found : truth)) {
-            std::fprintf(stderr, "pose-error: cannot read a pose from '%s'\n", argv[i]);
+    for (size_t i = 0; i < 2; ++i) {
+        if (!readPose(arguments[i], i == 0 ? found : truth)) {
+            std::fprintf(stderr, "pose-error: cannot read a pose from '%s'\n", arguments[i]);
             return 2;
         }
+    }
+    // Invert the truth, not the result: the distance is then measured in the
+    // same frame as for a truth recorded in the usual direction.
+    if (invertTruth) {
+        truth = synthetic::inverse(truth);
     }
     const double degrees = synthetic::rotationAngleDegrees(found.rotation, truth.rotation);
     const double distance = synthetic::translationDistance(found.translation, truth.translation);
     std::printf("rotation error: %.4f degrees\n", degrees);
     std::printf("translation error: %.6f\n", distance);
-    if (argc == 5) {
-        const double maxDegrees = std::atof(argv[3]);
-        const double maxDistance = std::atof(argv[4]);
+    if (arguments.size() == 4) {
+        const double maxDegrees = std::atof(arguments[2]);
+        const double maxDistance = std::atof(arguments[3]);
         const bool within = degrees <= maxDegrees && distance <= maxDistance;
         std::printf("%s (limits %g degrees, %g)\n", within ? "within the limits" : "OUTSIDE the limits", maxDegrees,
                     maxDistance);
